The two root-member tests both check that a table refuses a bad root and keeps no rows, but each spells that check out differently: one with a hand-written try/catch, the other with EXPECT_THROW. State this rule once for both tests, so that they cannot drift apart and the missing-member test is easier to read. Every existing check must stay, including the exact error text.

Both tests make the same basic claim: the load throws ConfigLoadError and the table has no rows afterwards. The missing-member test writes this as a try block with its own LogCapture, an ADD_FAILURE for a load that returns, and a catch that compares error.what() with expected. The null-member test writes it as a LogCapture, an EXPECT_THROW and the same check that c.rows() is 0. The try/catch exists only because the first test needs the message, which EXPECT_THROW does not hand back. It also pushes the most interesting part of that test, the second load of the whole text, far down the body.

I put the shared claim into one helper, ExpectRefused, which takes the case and the text to load, makes the checks, and returns the message of the error. The missing-member test compares that message with expected, and the null-member test ignores it. Using EXPECT_THROW in both tests would lose the message check. Folding the two tests into one would blur which kind of bad root fails, and only one of them goes on to reload the whole text. I also leave the null-member test without a message check, because it does not make one today and the wording for null would have to be confirmed first.

The lifetime of the log capture matters. The missing-member test opens a second LogCapture for the reload and expects zero errors in it, so the first capture has to end before that. Keeping it inside the helper's try block guarantees this, and it also ends before the rows are counted. In the null-member test the rows are now counted after the capture has ended, which is already the order in the other test.

Take ItemConfig.json without shopList. The load throws, the catch sees the text ItemConfig: the root has no member "shopList", and the row count is 0. Under the new code the helper returns that same text and the same comparison passes. With shopList set to null, EXPECT_THROW passes today, and the helper passes for the same reason. If a table wrongly accepted the null, EXPECT_THROW would report a failure today, and the helper's ADD_FAILURE would report one in its place, naming the fixture and the member.

Two failure paths differ slightly. If nothing is thrown, the helper returns an empty string, so the missing-member test reports the message mismatch as well as the load that should have failed. If an exception of another type comes out, it now leaves the null-member test instead of being recorded by EXPECT_THROW, so the row count is not reached. That is how the missing-member test behaves already, and the test still fails. No new case is needed, since both tests keep exercising the helper with every table in the suite.

@@ -91,22 +91,30 @@
   void TearDown() override { eng::ResetProcess(); }
 };
 
+// Expects the table to refuse the text with a ConfigLoadError and to keep no row of it. Returns the
+// message of the error, or "" when the load did not throw, which has failed the test by then.
+std::string ExpectRefused(const RootCase& c, const std::string& text) {
+  std::string message;
+  try {
+    // Declared inside the try block, so this capture ends before the rows are counted and before
+    // the caller starts one of its own.
+    zs::test::LogCapture quiet;
+    c.load(text);
+    // Reached when the load did not throw. An exception of another type passes the catch below and
+    // fails the test as well.
+    ADD_FAILURE() << c.fixture << " loaded with a bad root member " << c.member;
+  } catch (const ConfigLoadError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(c.rows(), 0u);
+  return message;
+}
+
 TEST_P(MetaConfigRootTest, AMissingRootMemberStopsTheLoadNamingTableAndMember) {
   const RootCase& c = GetParam();
   const std::string whole = ReadConfigFixture(c.fixture);
   const std::string expected = TableName(c.fixture) + ": the root has no member \"" + c.member + "\"";
-  try {
-    // Declared inside the try block, so the throw ends this capture before the second one below
-    // starts.
-    zs::test::LogCapture quiet;
-    c.load(Without(whole, c.member));
-    // Reached when the load did not throw. An exception of another type passes the catch below and
-    // fails the test as well.
-    ADD_FAILURE() << "loaded without " << c.member;
-  } catch (const ConfigLoadError& error) {
-    EXPECT_EQ(std::string(error.what()), expected);
-  }
-  EXPECT_EQ(c.rows(), 0u);
+  EXPECT_EQ(ExpectRefused(c, Without(whole, c.member)), expected);
 
   // The table stays unloaded: the whole text is still taken.
   zs::test::LogCapture log;
@@ -124,9 +132,7 @@
   // The member stays present with a null value, which a mere check for the key's presence would
   // let through.
   root[c.member] = nullptr;
-  zs::test::LogCapture quiet;
-  EXPECT_THROW(c.load(root.dump()), ConfigLoadError);
-  EXPECT_EQ(c.rows(), 0u);
+  ExpectRefused(c, root.dump());
 }
 
 // Files with two root lists appear twice, once for each list, with a row counter that reads the
